Recording a repository whose packages and dependencies have not changed still rewrites its whole part of the graph. `replace_repo` deletes every stored row for the slug and inserts the same rows again, so a repeated scan with identical results costs a full set of writes and can fail for lack of disk space when there is nothing new to store. Replacing a repo should write only the rows that differ from what is already stored, and none when nothing differs. The replacement must stay atomic, and the rows stored afterwards must be the same as today.

`replace_repo` opens a `BEGIN IMMEDIATE` transaction, runs `DELETE FROM ... WHERE slug = ?` on `graph_edges` and `graph_packages`, and then hands both complete lists to `insert_packages`. The result is correct, because the slug ends up with exactly the given rows. The fault is in how it gets there: nothing compares the new lists with the stored ones, so the amount of writing depends on the size of the repo and not on what changed.

This matters because SQLite does not notice that a row was deleted and then inserted again with the same values. The pages of the table and of its primary key index are modified either way, and the commit has to write them out. A repeated scan with the same result therefore produces real disk traffic, and it can fail on a full disk although the store already holds the right answer. A transaction that modifies no page has nothing to write at commit.

Take a slug `team/app` with one stored package, `npm alpha 1.0.0`, and two stored dependencies, `npm beta 2.0.0` and `npm gamma 3.1.0`. Calling `replace_repo` with those same lists currently deletes three rows and inserts three. With a comparison in place, both differences are empty for both tables, so no row is deleted or inserted. If only `beta` moves to `2.1.0`, the present code again deletes three rows and inserts three, whereas the new code deletes the `beta 2.0.0` edge and inserts the `beta 2.1.0` edge.

I put the comparison in a file-local helper, `sync_packages`, which handles one table for one slug. It reads the stored rows with `read_packages`, computes which stored rows are no longer wanted and which wanted rows are not stored, and passes the two lists to a delete helper and to the existing `insert_packages`. `replace_repo` then calls it once per table. The delete helper binds all four columns, so it removes exactly one package of one slug and leaves the others alone.

A simpler idea is to compare the lists for equality and skip the work when they match. That would cover the fully unchanged scan, but a single version bump in a large dependency list would still rewrite the whole list. Computing the two differences covers both situations with the same code, and the unchanged scan is just the case in which both are empty.

`std::set_difference` needs both ranges sorted by the same ordering. `read_packages` already ends its query with `ORDER BY manager, name, version`, and SQLite's default text comparison is bytewise, which matches how `std::string` compares. I add a small comparison over the same three fields in the same order and sort the wanted list with it. I write that comparison here because I do not want to rely on `PackageRef` having an ordering of its own. `sync_packages` takes the wanted list by value, so the sort works on a copy and the caller's vectors keep their order.

Duplicates in the incoming list need a check. If `npm beta 2.0.0` is given twice and is not stored yet, the difference contains it twice, and `INSERT OR IGNORE` drops the second copy exactly as it does now. If it is already stored once, `std::set_difference` leaves one surplus copy in the missing list, and that insert is ignored as well, so no row changes. The stored copy is not treated as stale, because the wanted list contains it. I therefore see no need for a separate deduplication step.

The reads have to happen inside the transaction. `BEGIN IMMEDIATE` takes the write lock first, so no other writer can change the slug's rows between the comparison and the writes that depend on it. Both tables are still handled before the single `commit()`, which keeps the replacement atomic. An unchanged scan still takes the write lock for a moment. Checking before taking the lock would mean repeating the check afterwards, which is not worth the complexity here.

The price is one extra query per table and a sorted copy of each list in memory. Both grow with the size of one repo's lists, which the present code already walks through in full to insert them. The two comments that describe the work, the one at the top of the file and the one inside `replace_repo`, have to follow the new behaviour.

A test should call `replace_repo` twice with identical lists and check from a second connection that `PRAGMA data_version` is the same before and after the second call; the present code would fail that check. It should repeat this with the input shuffled and with a duplicate in it. Another case should change one version, add one package and drop one, then compare `packages_of` and `dependencies_of` with the expected lists. Replacing with empty lists should leave the slug with no rows, and a second slug that holds the same packages should keep its own.

@@ -2,12 +2,15 @@
  * Implements GraphStore over a SQLite file. The constructor creates the file, its directories and
  * two tables of the same shape, and every later call reaches the database through connection(),
  * which refuses use after close(). replace_repo and forget_repo each run inside one BEGIN
- * IMMEDIATE transaction, while clear_edges runs a single DELETE. Two file-local helpers read and
- * insert rows for whichever table name they are given.
+ * IMMEDIATE transaction, while clear_edges runs a single DELETE. replace_repo writes only the rows
+ * that differ from what is stored. The file-local helpers read, delete, insert and sync rows for
+ * whichever table name they are given.
  */
 #include "kolvex/platform/graph.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "kolvex/core/error.h"
 
@@ -35,6 +38,11 @@
 );
 )sql";
 
+// Matches the ORDER BY in read_packages, so stored rows can be compared with a sorted list.
+bool comes_before(const PackageRef& left, const PackageRef& right) {
+  return std::tie(left.manager, left.name, left.version) < std::tie(right.manager, right.name, right.version);
+}
+
 std::vector<PackageRef> read_packages(core::Connection& connection, std::string_view table, std::string_view slug) {
   auto statement = connection.prepare("SELECT manager, name, version FROM " + std::string(table) +
                                       " WHERE slug = ? ORDER BY manager, name, version");
@@ -44,6 +52,17 @@
     packages.push_back({statement.column_text(0), statement.column_text(1), statement.column_text(2)});
   }
   return packages;
+}
+
+void delete_packages(core::Connection& connection, std::string_view table, std::string_view slug,
+                     const std::vector<PackageRef>& packages) {
+  auto statement = connection.prepare("DELETE FROM " + std::string(table) +
+                                      " WHERE slug = ? AND manager = ? AND name = ? AND version = ?");
+  for (const auto& package : packages) {
+    statement.bind(1, slug).bind(2, package.manager).bind(3, package.name).bind(4, package.version);
+    statement.run();
+    statement.reset();
+  }
 }
 
 void insert_packages(core::Connection& connection, std::string_view table, std::string_view slug,
@@ -58,6 +77,22 @@
     // Resetting lets the same prepared statement be rebound for the next package.
     statement.reset();
   }
+}
+
+// Makes the slug's rows in one table equal to the wanted packages and leaves rows that already match
+// untouched. The caller holds the write transaction, so the rows read here cannot change meanwhile.
+void sync_packages(core::Connection& connection, std::string_view table, std::string_view slug,
+                   std::vector<PackageRef> wanted) {
+  const auto stored = read_packages(connection, table, slug);
+  std::sort(wanted.begin(), wanted.end(), comes_before);
+  std::vector<PackageRef> stale;
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(stale),
+                      comes_before);
+  std::vector<PackageRef> missing;
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(missing),
+                      comes_before);
+  delete_packages(connection, table, slug, stale);
+  insert_packages(connection, table, slug, missing);
 }
 
 }  // namespace
@@ -111,16 +146,11 @@
 void GraphStore::replace_repo(std::string_view slug, const std::vector<PackageRef>& packages,
                               const std::vector<PackageRef>& dependencies) {
   auto& connection = this->connection();
-  // Deleting and inserting in the same transaction replaces the slug's rows as a whole, and commit
-  // is reached only after every insert has run.
+  // Comparing and writing in the same transaction replaces the slug's rows as a whole, and commit is
+  // reached only after both tables hold the given lists.
   core::Transaction transaction(connection, "BEGIN IMMEDIATE");
-  for (std::string_view table : {"graph_edges", "graph_packages"}) {
-    auto statement = connection.prepare("DELETE FROM " + std::string(table) + " WHERE slug = ?");
-    statement.bind(1, slug);
-    statement.run();
-  }
-  insert_packages(connection, "graph_packages", slug, packages);
-  insert_packages(connection, "graph_edges", slug, dependencies);
+  sync_packages(connection, "graph_packages", slug, packages);
+  sync_packages(connection, "graph_edges", slug, dependencies);
   transaction.commit();
 }
 
